The printer event tests can pass while a printer's stored "TotalBMB" is damaged. A value longer than four bytes reads as missing, and a shorter one reads as a normal number. Events other than initialisation are tried only on a printer without a budget, so one that resets an existing budget goes unnoticed. The unknown-printer test checks only the return value, not whether an existing printer was changed. Please tighten the tests so these cases fail, and also try the largest budget and zero and negative event numbers. The module's behaviour stays as it is.

These tests and the module meet only in what the spooler stores, so they are as strict as the helper that reads "TotalBMB" back. At present `Budget` turns any result other than `ERROR_SUCCESS` into `std::nullopt`, and its comment says openly that this includes `ERROR_MORE_DATA`. That is the main weakness. `ERROR_MORE_DATA` means a value exists and does not fit into the four bytes offered, which is the opposite of missing.

Take an unrelated event that stores eight bytes under "TotalBMB". `GetPrinterDataW` then answers `ERROR_MORE_DATA`, `Budget` returns nothing, and `EXPECT_FALSE(Budget(printer).has_value())` is satisfied although the event has written to the printer. With the new check, the same read records a failure saying that TotalBMB takes 8 bytes, and the test fails whatever the caller then does with the empty result.

A value that is too short slips through in another way. `value` starts at zero, so a `REG_DWORD` of only two bytes holding 0x0014 leaves the upper half at zero and reads as 20 on the little-endian machines this driver targets. The call succeeds, the type matches, and the present code accepts it. The byte count is already returned in `needed` but is never looked at. Comparing it with `sizeof value` gives 2 against 4 and fails, while a proper four-byte value passes as before.

I considered going further and accepting only the one error code that means the value does not exist. That would be stricter, but these tests run against both the native spooler and Wine's, and which code each of them returns for a missing value still has to be checked. Singling out `ERROR_MORE_DATA` needs no such assumption, because that code can't describe an absent value. Other errors therefore keep reading as missing, and the new comment says so.

The second gap is the starting state. `OtherEventsTouchNothing` begins without a budget and shows that none appears. It can't show that an existing budget survives: an event that writes 20 over a stored 64, but only when a value is present, would pass it. So I want a companion test that seeds a budget first. With 64 stored, such an event leaves 20 and the comparison with 64 fails.

In that companion test I use both 64 and 0. The value 64 differs from the 20 that initialisation writes, so a reset is visible. Zero catches an event that mistakes an empty budget for a missing one and fills it in. I seed again before each event rather than once per value, because otherwise damage done by one event would also fail every later round, and the trace would no longer point at the culprit.

Both tests should run through the same events, so the list belongs in one shared constant, `kOtherEvents`, instead of being written out twice and drifting apart. The four named events and 99 stay in it. I add 0 and -1, since 99 probes only the upper side of the range and says nothing about zero or a negative `INT`. The module most likely acts on the initialise event alone and reports success for the rest, so I expect the same result for these two.

For initialisation itself, the loop already covers 64 and 0, and its comment states that the module must ask whether the value exists. The largest `DWORD` belongs there for the same reason: it is a stored value, but code that takes it for a signed number sees -1 and may judge it invalid. With 0xffffffff stored, the expected result after `PRINTER_EVENT_INITIALIZE` is 0xffffffff again. I also trace the value, so that a failed `EXPECT_TRUE` says which round it came from.

The unknown-printer test has a related blind spot. It asserts that `DrvPrinterEvent` reports success, but a module that fell back to some other printer would satisfy that too. I set up a real printer beside the unknown name and check it twice: after the first call it must still have no budget, and after it has been seeded with 64 a second call must leave 64. The first check catches a fallback that creates a value, the second one that overwrites it. I also send the other events to the unknown name, since they have no more reason to fail there than initialisation does.

A bystander can't prove that no printer anywhere was touched, only that this one wasn't, but it is the printer the test can control. I leave out a null name, because opening a printer without a name can mean the print server itself, and the result expected there would be a guess. No module code has to change for any of this. The existing assertions all stay, and the new ones describe what a correct module should already do.

@@ -8,6 +8,11 @@
 namespace {
 
 using tzuitest::WString;
+
+// The events that must leave the budget alone. The plain numbers are edges: one far above the
+// named events, zero and a negative one.
+constexpr INT kOtherEvents[] = {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE_CONNECTION,
+                                PRINTER_EVENT_DELETE, PRINTER_EVENT_CACHE_REFRESH, 99, 0, -1};
 
 // Drives DrvPrinterEvent by printer name and checks the result in the printer's own data, reading
 // and writing the DWORD "TotalBMB" through the spooler by handle. The module and the tests
@@ -22,13 +27,20 @@
         DWORD type = 0;
         DWORD value = 0;
         DWORD needed = 0;
-        // Any error reads as missing, including ERROR_MORE_DATA for a value longer than four
-        // bytes.
-        if (GetPrinterDataW(printer.handle(), name, &type, reinterpret_cast<LPBYTE>(&value),
-                            sizeof value, &needed) != ERROR_SUCCESS) {
+        const DWORD error = GetPrinterDataW(printer.handle(), name, &type,
+                                            reinterpret_cast<LPBYTE>(&value), sizeof value,
+                                            &needed);
+        // A value longer than four bytes is there, only not as a budget, so it must not pass for
+        // a missing one. Any other error reads as missing.
+        if (error == ERROR_MORE_DATA) {
+            ADD_FAILURE() << "TotalBMB takes " << needed << " bytes";
+        }
+        if (error != ERROR_SUCCESS) {
             return std::nullopt;
         }
         EXPECT_EQ(type, DWORD(REG_DWORD));
+        // A shorter value would leave the upper bytes at zero and still read as a number.
+        EXPECT_EQ(needed, DWORD(sizeof value));
         return value;
     }
 
@@ -56,7 +68,9 @@
     tztest::TestPrinter& printer = Printer();
     // Zero counts as a budget that is there, so the module must ask whether the value exists and
     // not whether it is non-zero.
-    for (DWORD value : {64u, 0u}) {
+    // The same goes for the largest DWORD, which is -1 when taken for a signed number.
+    for (DWORD value : {64u, 0u, 0xffffffffu}) {
+        SCOPED_TRACE(value);
         SetBudget(printer, value);
         EXPECT_TRUE(Event(printer, PRINTER_EVENT_INITIALIZE));
         EXPECT_EQ(Budget(printer), std::optional<DWORD>(value));
@@ -67,17 +81,43 @@
     tztest::TestPrinter& printer = Printer();
     // All rounds share one printer, so a value created by one event would also fail the rounds
     // after it.
-    for (INT event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE_CONNECTION,
-                      PRINTER_EVENT_DELETE, PRINTER_EVENT_CACHE_REFRESH, 99}) {
+    for (INT event : kOtherEvents) {
         SCOPED_TRACE(event);
         EXPECT_TRUE(Event(printer, event));
         EXPECT_FALSE(Budget(printer).has_value());
     }
 }
 
+TEST_F(EventsTest, OtherEventsKeepABudgetThatIsThere) {
+    tztest::TestPrinter& printer = Printer();
+    // 64 differs from the 20 of an initialisation, so a reset shows; zero shows an event that
+    // takes an empty budget for a missing one.
+    for (DWORD value : {64u, 0u}) {
+        SCOPED_TRACE(value);
+        for (INT event : kOtherEvents) {
+            SCOPED_TRACE(event);
+            // Seeded in every round, so that damage by one event does not fail the next ones.
+            SetBudget(printer, value);
+            EXPECT_TRUE(Event(printer, event));
+            EXPECT_EQ(Budget(printer), std::optional<DWORD>(value));
+        }
+    }
+}
+
 TEST_F(EventsTest, AnUnknownPrinterIsNoFailure) {
+    // A real printer stands by, to show that the module does not fall back to it.
+    tztest::TestPrinter& bystander = Printer();
     WCHAR name[] = TZW("No such printer");
     EXPECT_TRUE(ui_.DrvPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_FALSE(Budget(bystander).has_value());
+
+    SetBudget(bystander, 64);
+    EXPECT_TRUE(ui_.DrvPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0));
+    for (INT event : kOtherEvents) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(ui_.DrvPrinterEvent(name, event, 0, 0));
+    }
+    EXPECT_EQ(Budget(bystander), std::optional<DWORD>(64));
 }
 
 TEST_F(EventsTest, NoColourProfileIsOffered) {
